The test for file names that are not valid UTF-8 never checks what the path QString holds for those names. It decides which rows to check by looking for U+FFFD in the display text, so it skips the path for invalid bytes and would also skip it for a valid name that really contains U+FFFD. The header promises an exact form for such bytes, U+DC80 to U+DCFF. I want the path checked for every name in that test. A genuine U+FFFD and a name mixing valid text with a raw byte should be covered too.

The loop takes the bytes of each row through pathFromNative(), checks that nativePath() returns the same bytes, and checks displayName() against the shown column. Only then does it look at the path itself, and only if c.shown does not contain QChar::ReplacementCharacter. Of the ten rows, the six with invalid bytes all have U+FFFD in their shown text, so the path of exactly those rows is never compared with anything.

The fault is that the condition reads a property of the input out of the display text. displayName() is lossy: U+FFFD in its result can mean an invalid byte, but it can equally be the character U+FFFD, correctly encoded in the name. The test therefore cannot tell a row with invalid bytes from a valid row with that character. If someone added the second kind today, the check that UTF-8 is its plain text would silently not run for it.

The skipped comparison matters because the header fixes the form of the path. Each byte from 0x80 to 0xFF that is not UTF-8 stands in the QString as the lone surrogate U+DC80 to U+DCFF. The round trip and the display check do not pin this down. If the three functions agreed on some other set of code units, both checks could still pass while the documented mapping was broken. Any code that relies on the header's statement about lone surrogates would then be wrong without a failing test.

Take the Latin-1 row, "caf\xe9.txt". Under the present lines the shown text is "caf", U+FFFD, ".txt", the condition is false, and nothing is said about the path. With an expected path in the row, the path has to be "caf", U+DCE9, ".txt". For the bytes EF BF BD, which are the UTF-8 form of U+FFFD, the present condition would also be false. With the new column the path must be the single character U+FFFD, the same as the shown text.

I give Case its own path member and compare it unconditionally. The alternative is to keep the condition and replace it with a flag for invalid rows, but that would still leave the mapping unchecked for those rows. I could also compute the expected path from the bytes inside the test, but this would need a UTF-8 validator there and would repeat the logic under test. Written-out values are longer, and for valid rows path and shown say the same thing twice, but each row can be checked by eye against the header. The old plain-text check is not lost, because the path column of the valid rows holds exactly that text.

The surrogates need some care in the source, since C++ does not allow a \u escape for a code point in the surrogate range. I build those strings from QChar values joined to a QString, which is well defined and easy to read. The encoded surrogate ED B2 80 becomes the three units DCED, DCB2 and DC80. All three are low surrogates, so they cannot combine into a pair. The U+10080 row keeps its real pair D800 DC80 and must not be confused with the raw byte 0x80.

Two further rows fill out the table. One is the encoded U+FFFD, which the old condition would have mishandled. The other is C3 A9 E9, a valid two-byte character directly followed by a raw byte, where the path must be U+00E9 and then U+DCE9. It pins down that an invalid byte does not drag its valid neighbour into the escaped form. The comparison after the loop gets the same treatment: "caf\xe9" and "caf" with a genuine U+FFFD both display alike, yet they name different files, so their paths must differ.

Only expectations change here, and all of them follow from what the header states about pathFromNative(), nativePath() and displayName(). The implementation should therefore satisfy them as it stands, though running the test still has to confirm that. The comment above the test should also mention the surrogate form, because the test now checks it.

@@ -68,41 +68,50 @@
 }
 
 // Every byte string is one QString and comes back from it unchanged; UTF-8
-// reads as its text, and each byte that is not UTF-8 shows as U+FFFD.
+// reads as its text, and each byte that is not UTF-8 stands in the path as
+// the lone surrogate U+DC00 plus the byte (0xE9 as U+DCE9) and shows as
+// U+FFFD.
 TEST(FileNamesTest, NamesThatAreNotUtf8ComeBackByteForByte)
 {
     struct Case {
         const char* what;
         QByteArray bytes;
+        QString path;
         QString shown;
     };
     // U+10080 is the UTF-16 pair D800 DC80, and the bytes ED B2 80 would spell a lone DC80. The
     // first must stay one character and the second must come back as three separate bytes.
     const Case cases[] = {
-        {"ASCII", "plan.txt", "plan.txt"},
-        {"two-byte UTF-8", "caf\xc3\xa9.txt", QStringLiteral("caf\u00e9.txt")},
-        {"beyond U+FFFF", "\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600")},
-        {"a pair whose low half looks like a byte", "\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080")},
-        {"Latin-1", "caf\xe9.txt", QStringLiteral("caf\ufffd.txt")},
-        {"a sequence cut short", "a\xc3", QStringLiteral("a\ufffd")},
-        {"an overlong slash", "\xc0\xaf", QStringLiteral("\ufffd\ufffd")},
-        {"an encoded surrogate", "\xed\xb2\x80", QStringLiteral("\ufffd\ufffd\ufffd")},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\ufffd\ufffd\ufffd\ufffd")},
-        {"a stray continuation byte", "\x80x\xff", QStringLiteral("\ufffdx\ufffd")},
+        {"ASCII", "plan.txt", "plan.txt", "plan.txt"},
+        {"two-byte UTF-8", "caf\xc3\xa9.txt", QStringLiteral("caf\u00e9.txt"), QStringLiteral("caf\u00e9.txt")},
+        {"beyond U+FFFF", "\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600")},
+        {"a pair whose low half looks like a byte", "\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080"),
+         QString::fromUcs4(U"\U00010080")},
+        {"an encoded U+FFFD", "\xef\xbf\xbd", QStringLiteral("\ufffd"), QStringLiteral("\ufffd")},
+        {"Latin-1", "caf\xe9.txt", QString("caf") + QChar(0xdce9) + ".txt", QStringLiteral("caf\ufffd.txt")},
+        {"UTF-8 before a raw byte", "\xc3\xa9\xe9", QStringLiteral("\u00e9") + QChar(0xdce9),
+         QStringLiteral("\u00e9\ufffd")},
+        {"a sequence cut short", "a\xc3", QString("a") + QChar(0xdcc3), QStringLiteral("a\ufffd")},
+        {"an overlong slash", "\xc0\xaf", QString(QChar(0xdcc0)) + QChar(0xdcaf), QStringLiteral("\ufffd\ufffd")},
+        {"an encoded surrogate", "\xed\xb2\x80", QString(QChar(0xdced)) + QChar(0xdcb2) + QChar(0xdc80),
+         QStringLiteral("\ufffd\ufffd\ufffd")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80",
+         QString(QChar(0xdcf4)) + QChar(0xdc90) + QChar(0xdc80) + QChar(0xdc80),
+         QStringLiteral("\ufffd\ufffd\ufffd\ufffd")},
+        {"a stray continuation byte", "\x80x\xff", QString(QChar(0xdc80)) + "x" + QChar(0xdcff),
+         QStringLiteral("\ufffdx\ufffd")},
     };
     for (const Case& c : cases) {
         const QString path = platform::pathFromNative(c.bytes);
         EXPECT_EQ(platform::nativePath(path), c.bytes) << c.what;
         EXPECT_EQ(platform::displayName(path), c.shown) << c.what;
-        // A replacement character in the expected text marks the rows with invalid bytes; for
-        // those the path itself is not compared with what is shown.
-        if (!c.shown.contains(QChar::ReplacementCharacter)) {
-            EXPECT_EQ(path, c.shown) << c.what << ": UTF-8 is its plain text";
-        }
+        EXPECT_EQ(path, c.path) << c.what << ": the path itself";
     }
-    // Both names display as "caf" followed by U+FFFD, so two different files would become one if
-    // the path were built from the display text.
+    // These names all display as "caf" followed by U+FFFD, the last because it really holds that
+    // character, so different files would become one if the path were built from the display text.
     EXPECT_NE(platform::pathFromNative("caf\xe9"), platform::pathFromNative("caf\xe8")) << "one QString per byte string";
+    EXPECT_NE(platform::pathFromNative("caf\xe9"), platform::pathFromNative("caf\xef\xbf\xbd"))
+        << "a raw byte is not an encoded U+FFFD";
 }
 
 } // namespace
